Isle's harbour buoy, lighthouse and lantern models are plain axis-aligned boxes. The buoy's comment speaks of a can of 1.2 ft radius and the lighthouse should be a column, yet both come out square with sharp corners, which looks wrong from the water. Please give the three models round shapes: a can buoy, red on one side and green on the other, that narrows upward; a tapering white tower with a gallery, lantern house and red roof; and a round lantern. Overall height, width and colours should stay as they are, and so should the text of both beacon files.

The three models come out of write_models, and every solid in it is a call to model_builder's box. The buoy is two boxes side by side, red for x from -1.2 to 0 and green for x from 0 to 1.2, both from y -1 to 3. The tower is a 6 by 6 ft box 30 ft high with a slightly wider red box on top that ends at 34 ft. The lantern is one box, 1.2 ft in each direction.

The comment above the buoy calls it a can of 1.2 ft radius, and that is not what the code builds. A can of that radius has no point further than 1.2 ft from its axis, while the corner (1.2, 3, 1.2) of the green box lies about 1.7 ft out. The tower has the same fault at a larger scale: its four flat sides make it a square post, so nothing about its outline says lighthouse.

The builder does have a round primitive, tube_z, but it makes a prism along z with a single radius. These models stand along y, and they need a radius that changes with height. Adding an upright variant to the builder would mean touching a shared header for the sake of three models. Its tri and quad calls are enough, because both take an inside point and turn the face away from it, so I do not have to work out the corner order myself.

I therefore describe each model as a list of rings from the bottom up. A ring holds a radius, a height and a colour, and the colour applies to the wall that rises from that ring. The function turned joins neighbouring rings with quads and closes the lowest and highest ring with triangle fans. The tower then becomes one readable profile instead of a pile of overlapping solids, and there are no hidden faces where its sections meet.

The inside point needs some care, because the tower's profile is not convex. For each wall I use the point on the axis halfway between the two ring heights. Seen from there the wall lies straight outward, and the outward normal of a rising wall always has a positive component in that direction, even where the gallery flares from 2.3 to 3.5 ft within one foot of height. This fails only for a wall with no rise at all, whose normal is vertical and gives no sign. The comment on turned therefore asks for strictly rising heights, and the gallery floor climbs from 30.5 to 30.6 ft instead of lying flat.

The end caps are simpler. The bottom fan takes the centre of the top ring as its inside point, and the top fan takes the centre of the bottom ring, so one faces down and the other faces up. A half model gets half of each fan, and the two halves of the buoy together close it. I leave out the wall between the halves, since it would sit inside the can where nobody sees it.

I choose 16 sides for every section. The count is a multiple of 4, so corners fall exactly on the x and z axes and each model reaches the full radius there. The buoy still spans -1.2 to 1.2 in x and z, the tower's widest part still spans -3.5 to 3.5, and the lantern still spans -0.6 to 0.6. With a count such as 10 the width along one axis would come out slightly short.

Corner 2 of the buoy's lowest ring shows the difference. Its angle is 45 degrees, so it lies at x and z of about 0.849, which is 1.2 ft from the axis. The present box has its corner at x and z of 1.2 in that direction. For the tower, the column at 15 ft has a radius of about 2.64 ft on its way from 3.0 at the ground to 2.3 at 29 ft, where the present box is still 3 ft to each flat side and about 4.2 ft to each corner.

The red and green sides must not swap. Corners are counted from z toward x, so corners 0 to 8 cover positive x and corners 8 to 16 cover negative x. Red therefore takes the second half and green the first, which matches the x ranges of the two boxes. Corner 16 wraps round to corner 0, so the seam at the front uses identical coordinates on both sides and leaves no hairline gap.

The beacon files also depend on these shapes. Each mount line carries the height of its light as a literal, 3.2 for FloatBuoy and 35 for Tower, while the model tops of 3 and 34 ft are separate literals in write_models. Now that I am rewriting the profiles, I want those pairs tied together. I name the tops buoy_top and tower_top, define the light heights as offsets of 0.2 and 1 ft from them, and end the profiles at the same constants.

Both mount strings have the same layout apart from the model name and the light height, so mount_text builds them. It has to reproduce the current bytes exactly, because the beacon editor's layout is a stored format. The function print puts a blank before and after a positive number, so a literal 0, then print(buoy_light), then another 0 gives "0 3.2 0", as today. The sum of 3.0f and 0.2f still prints as 3.2 at seven significant digits, and the tower's light prints as 35.

The cost is more geometry. The tower goes from 24 triangles to 256, and the lantern goes from 12 to 96. That is small against the limit of 65535 vertices per mesh, and a harbour shows only a handful of lights. The faces keep flat normals, so the sections show 16 soft facets, which I accept for starter content.

Anything that tests hits against these meshes will find the square corners gone, since the models now fill less space near their old edges. That follows directly from making them round. The lantern model probably appears at other beacons as well, and they get the round shape too, with its base still at y 0 and its top at 1.2.

A test should load the three written models and check that their bounding boxes equal the present ones, for example y from -1 to 3 and x from -1.2 to 1.2 for the buoy. It should check that no buoy vertex is further than 1.2 ft from the axis, allowing for rounding, and that red faces stay at x of zero or less and green ones at zero or more, again within rounding. It should also compare blinkRG.def and blinkL.def byte for byte with their present text. Finally, the wall normals should point away from the axis, which would catch a profile whose rings do not rise.

@@ -10,7 +10,11 @@
 //                             floating buoy mount ("FloatBuoy")
 //   scenery/Isle/blinkL.def   white and red sectors, two flashes every 6 s, a
 //                             tower mount ("Tower")
-//   scenery/Isle/FloatBuoy.x, scenery/Isle/Tower.x, models/Blink.x
+//   scenery/Isle/FloatBuoy.x  the buoy's mount: a round can, red to port and
+//                             green to starboard, narrower toward its top
+//   scenery/Isle/Tower.x      the lighthouse: a tapering round column with a
+//                             gallery, a lantern house and a red roof
+//   models/Blink.x            the light itself, a small round lantern
 //   models/plant.bmp, models/rock.bmp  the underwater fields' pictures on
 //                             black, which becomes transparent
 // Beacon files are written in the beacon editor's layout: CR LF, numbers in
@@ -33,6 +37,16 @@
 constexpr float land_size = 100.0f;
 constexpr float east_coord = 5.0f;
 constexpr float south_coord = -43.5f;
+
+// The mounts in feet: where each model ends, and the height of the light that
+// its beacon file puts above it.
+constexpr float buoy_top = 3.0f;
+constexpr float buoy_light = buoy_top + 0.2f;
+constexpr float tower_top = 34.0f;
+constexpr float tower_light = tower_top + 1.0f;
+// Sides of a round section. A multiple of 4 puts corners on the x and z axes,
+// so that a model is as wide as its radius says.
+constexpr int round_sides = 16;
 
 struct geo {
     double east, north;
@@ -72,6 +86,12 @@
     int r, g, b;
 };
 
+// The lines kept after the sectors: one mount, its model unmoved and
+// unturned, with the light straight above the model's origin.
+std::string mount_text(const std::string& model, float light_height) {
+    return print(1.0f) + "\r\n" + model + "  0 0 0  0 0 0  0" + print(light_height) + "0  0 0 0\r\n";
+}
+
 std::string beacon_text(const std::vector<step>& steps, const std::vector<sector>& sectors, const std::string& mount) {
     std::string s = print(static_cast<float>(steps.size())) + "\r\n";
     for (const step& t : steps)
@@ -83,21 +103,69 @@
     return s + mount;
 }
 
+// One level of a turned model; the colour is that of the wall rising from it.
+struct ring {
+    float radius, height;
+    uint32_t colour;
+};
+
+// Corner i of a ring, counted from z (forward) toward x (starboard).
+vec3 corner(const ring& r, int i) {
+    const double angle = 2.0 * 3.141592653589793 * (i % round_sides) / round_sides;
+    return {static_cast<float>(r.radius * std::sin(angle)), r.height,
+            static_cast<float>(r.radius * std::cos(angle))};
+}
+
+// A model turned about the y axis: walls between neighbouring rings, closed at
+// the lowest and the highest ring. The rings go from the bottom up and each
+// must be higher than the one before: a level wall has no side that faces away
+// from the axis. Only the sides first..last-1 are made, for models that change
+// colour around the axis.
+void turned(model_builder& b, const std::vector<ring>& rings, int first = 0, int last = round_sides) {
+    const ring& bottom = rings.front();
+    const ring& top = rings.back();
+    const vec3 foot(0.0f, bottom.height, 0.0f), head(0.0f, top.height, 0.0f);
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const ring& lo = rings[k];
+        const ring& hi = rings[k + 1];
+        const vec3 axis(0.0f, (lo.height + hi.height) * 0.5f, 0.0f);
+        for (int i = first; i < last; ++i)
+            b.quad(corner(lo, i), corner(lo, i + 1), corner(hi, i + 1), corner(hi, i), lo.colour, axis);
+    }
+    for (int i = first; i < last; ++i) {
+        b.tri(foot, corner(bottom, i), corner(bottom, i + 1), bottom.colour, head);
+        b.tri(head, corner(top, i), corner(top, i + 1), top.colour, foot);
+    }
+}
+
 bool write_models(const std::string& root) {
-    // The buoy: a red and green can of 1.2 ft radius, its base under water.
+    // The buoy: a can of 1.2 ft radius, its base under water, narrower above;
+    // red on the port half, green on the starboard half.
     model_builder buoy;
     const uint32_t red = buoy.material(0.8f, 0.1f, 0.1f), green = buoy.material(0.1f, 0.7f, 0.2f);
-    buoy.box({-1.2f, -1.0f, -1.2f}, {0.0f, 3.0f, 1.2f}, red);
-    buoy.box({0.0f, -1.0f, -1.2f}, {1.2f, 3.0f, 1.2f}, green);
-    // The tower: a white column of 30 ft with a red top.
+    const auto half = [&buoy](uint32_t colour, int first, int last) {
+        turned(buoy,
+               {{1.2f, -1.0f, colour}, {1.2f, 1.0f, colour}, {0.8f, 1.4f, colour}, {0.6f, buoy_top, colour}},
+               first, last);
+    };
+    half(red, round_sides / 2, round_sides);
+    half(green, 0, round_sides / 2);
+    // The tower: a white column that tapers up to a red gallery at 30 ft, a
+    // white lantern house on it and a red roof.
     model_builder tower;
     const uint32_t white = tower.material(0.9f, 0.9f, 0.88f), top = tower.material(0.7f, 0.1f, 0.1f);
-    tower.box({-3.0f, 0.0f, -3.0f}, {3.0f, 30.0f, 3.0f}, white);
-    tower.box({-3.5f, 30.0f, -3.5f}, {3.5f, 34.0f, 3.5f}, top);
+    turned(tower, {{3.0f, 0.0f, white},    // the column
+                   {2.3f, 29.0f, top},     // the gallery's underside
+                   {3.5f, 30.0f, top},     // its edge
+                   {3.5f, 30.5f, top},     // its floor
+                   {2.1f, 30.6f, white},   // the lantern house
+                   {2.1f, 32.6f, top},     // the eaves
+                   {2.6f, 32.7f, top},     // the roof
+                   {0.7f, tower_top, top}});
     // The light: a small white lantern that the beacon colours.
     model_builder lantern;
     const uint32_t glass = lantern.material(1.0f, 1.0f, 1.0f);
-    lantern.box({-0.6f, 0.0f, -0.6f}, {0.6f, 1.2f, 0.6f}, glass);
+    turned(lantern, {{0.6f, 0.0f, glass}, {0.6f, 0.8f, glass}, {0.3f, 1.2f, glass}});
     return buoy.save(root + "/scenery/Isle/FloatBuoy.x") && tower.save(root + "/scenery/Isle/Tower.x") &&
            lantern.save(root + "/models/Blink.x");
 }
@@ -153,10 +221,10 @@
         pier += "Sphere " + fixed(cell_east * i, 9) + " 0 3 1 255 255 255\r\n";
     const std::string buoy = beacon_text({{0.5f, 1}, {1.5f, 0}, {4.0f, 0}},
                                          {{0.0f, 255, 0, 0}, {3.141593f, 0, 255, 0}},
-                                         print(1.0f) + "\r\nFloatBuoy  0 0 0  0 0 0  0 3.2 0  0 0 0\r\n");
+                                         mount_text("FloatBuoy", buoy_light));
     const std::string lighthouse = beacon_text({{0.5f, 1}, {1.0f, 0}, {1.5f, 1}, {6.0f, 0}},
                                                {{0.0f, 255, 255, 255}, {4.712389f, 255, 0, 0}},
-                                               print(1.0f) + "\r\nTower  0 0 0  0 0 0  0 35 0  0 0 0\r\n");
+                                               mount_text("Tower", tower_light));
     return write_text(folder + "objects.txt", objects) && write_text(folder + "pier.txt", pier) &&
            write_text(folder + "blinkRG.def", buoy) && write_text(folder + "blinkL.def", lighthouse) &&
            write_models(root) && write_field_pictures(root);
